Keeping the counters in the source list current costs far more than the changes behind them call for. Each time a row's visible count changes, its counter also fetches the row's whole item list again, only to learn a length that did not change. Each time a row is inserted or a group is opened, the members of all the groups are checked. Large groups and long tag lists pay for this on the main thread, while the user hides items or adds groups. The work should match what changed, and the counters should settle on the same numbers, in the same rows, as today.

There are two separate costs here, and both come from treating a small change as if anything could have changed. One sits in CounterCell, which reads too much from its node. The other sits in the upkeep of the cells, which visits too many rows. I want to fix both together, because they serve the same counters and hurt in the same large source lists.

CounterCell observes two keys of its node, items and unhiddenItemsCount, and gives both the same handler. That handler calls refresh(), which sets the total from node->items().size() and then the visible count from node->unhiddenItemsCount(). The second read is a plain number. The first one is not: NVSourceListNode::items() returns a QList by value, and the nodes have a helper, observableList, that builds such a list by copying every shared pointer into a new one. So asking for the size probably costs a full copy of the list.

Hiding or unhiding an item changes the visible count and leaves the list as it was, so the expensive read is wasted exactly in the most common case. Take a row with 50,000 items of which 12 are visible. Hiding one posts an unhiddenItemsCount notice. Today the cell fetches a list of 50,000 pointers, finds the total is still 50,000, and then sets the visible count to 11. Hiding the other 11 one after another repeats that fetch for each notice.

The remedy is to let the key decide what is read. An items notice keeps calling refresh(), which reads both numbers. An unhiddenItemsCount notice calls a new refreshVisibleCount(), which reads only the visible count. In the example the counter goes from 12 of 50,000 to 11 of 50,000 under both versions, but the new one never touches the list.

I keep both reads for the items notice on purpose. When files are added, the list and the count change together, and reading only the total there would show a new total beside an old visible count until the count notice arrives. Reading both keeps that handler exactly as it is today.

The opposite order deserves a thought as well. If a count notice arrives before the items notice of the same list change, the cell now shows the old total for that short interval, where today it would already show the new one. The node's contract says that list changes are announced under items, so the total is corrected by that notice. I accept this, because the settled numbers are the same.

I also considered collecting several notices into one delayed refresh with a zero timer. It would cut the number of reads further, but the numbers would then lag behind the notice until the event loop runs. Anything that reads a counter straight after a change, a test for instance, would see stale values. Reading synchronously and reading less is the safer choice. An items notice still pays for the whole list, and I leave that alone, since the node interface has no cheaper way to ask for the length.

The second cost is updateGroupCounters(). It is connected to modelReset, rowsInserted, layoutChanged and the outline's expanded signal, and it always goes through every member of every group. For each member it looks up the node, tests for the add row and compares the cell with the node. It keeps cells that fit, so it rebuilds little, but it still visits everything.

Suppose three groups have 4, 10 and 6 members and one row is inserted into the first. Today the pass checks 5 + 10 + 6 = 21 rows to supply one missing counter. If 1,000 tags arrive one by one in an otherwise empty list, the passes check 1 + 2 + ... + 1,000 rows, which is 500,500. With only the inserted range checked, the first case takes 1 check and the second takes 1,000.

The signals already carry what is needed. rowsInserted gives the parent and the first and last row. A valid parent means that members were inserted into that group, so only those members need a check. An invalid parent means that whole groups were inserted, so all members of those groups need one, because a group can arrive with its rows already in place. expanded gives the opened index, and only the members of that group come into view.

modelReset and layoutChanged stay connected to updateGroupCounters(). A reset discards the view's row widgets, and a layout change may rearrange any rows, so neither says which rows are affected. For these two the full pass is the right answer, and cells that fit are still kept.

To share the logic I move the per-row decision out of the loop into a function in the anonymous namespace, with one function above it for a range of members and another for a range of groups. updateGroupCounters() then becomes its existing null check followed by the range of all groups. Free functions are enough, because they need only the outline and the model, and the class declaration does not have to change. The rules themselves move over unchanged: notes rows, rows without a node and the add row lose any widget, and a cell that belongs to another node is replaced. The two new lambdas repeat the check of m_ui and m_sourceList, since they no longer pass through updateGroupCounters().

One thing changes subtly. Today any insertion also repairs a counter that is missing in an unrelated group. After this, such a gap lasts until a reset, a layout change or the opening of that group. I know of no path that depends on that accident, but the order in which the window sets the outline's model and loads its groups still has to be checked, because a view that handles a reset after the controller would discard the fresh cells.

Tests should pin down both halves. A node that counts calls to items() should see none when it announces unhiddenItemsCount, while the counter's visibleCount() follows. An items notice should update both numbers. For the rows, inserting a member should give it a counter and leave the neighbours' counter objects the same pointers. Inserting a whole group with members should give each of them one, and notes rows and the add row should still have none.

@@ -92,14 +92,18 @@
         m_counter = new NVHiddenCounterControl(this);
         m_counter->setObjectName(QStringLiteral("hiddenCounter"));
         layout->addWidget(m_counter, 0, Qt::AlignVCenter);
-        // The first key feeds the total and the second the visible count; a change of either reads
-        // both again.
-        for (const QString &key : { SELECTOR_KEY(NVSourceListNode, items),
-                 SELECTOR_KEY(NVSourceListNode, unhiddenItemsCount) })
-            node->addObserver(key, this, [this](const platform::KeyValueChange &change) {
-                if (!change.isPrior)
-                    refresh();
-            });
+        // A change of the list can move both numbers, so it reads both again. Hiding or unhiding an
+        // item moves the visible count alone, so that change leaves the list unread.
+        const QString itemsKey = SELECTOR_KEY(NVSourceListNode, items);
+        node->addObserver(itemsKey, this, [this](const platform::KeyValueChange &change) {
+            if (!change.isPrior)
+                refresh();
+        });
+        const QString visibleCountKey = SELECTOR_KEY(NVSourceListNode, unhiddenItemsCount);
+        node->addObserver(visibleCountKey, this, [this](const platform::KeyValueChange &change) {
+            if (!change.isPrior)
+                refreshVisibleCount();
+        });
         // Fills in the numbers at once, without waiting for a first change.
         refresh();
     }
@@ -109,19 +113,63 @@
     // null, which matches no live node, so the cell gets replaced.
     bool shows(const NVSourceListNode *node) const { return m_node.lock().get() == node; }
 
-    // Reads the counts from the node itself. If the node is gone, the last numbers stay.
+    // Reads both counts from the node itself. If the node is gone, the last numbers stay.
     void refresh()
     {
-        if (const auto node = m_node.lock()) {
+        // The node answers its items as a list by value, which is costly for a row of many items.
+        if (const auto node = m_node.lock())
             m_counter->setTotalCount(quint64(node->items().size()));
+        refreshVisibleCount();
+    }
+
+    // Reads the visible count alone; the total stays as it was last read.
+    void refreshVisibleCount()
+    {
+        if (const auto node = m_node.lock())
             m_counter->setVisibleCount(node->unhiddenItemsCount());
-        }
     }
 
 private:
     std::weak_ptr<NVSourceListNode> m_node;
     NVHiddenCounterControl *m_counter;
 };
+
+// Brings the widget of one member row in line with the row's node; a cell that already fits is kept.
+// `notes` tells whether the row's group is the notes group.
+void updateCounterOfMember(QTreeView *outline, const NVSourceListModel *model, const QModelIndex &index, bool notes)
+{
+    const std::shared_ptr<NVSourceListNode> node = model->nodeForIndex(index);
+    // Notes rows count no items, and the add row is no set of items.
+    if (notes || !node || isNewGroupRow(index)) {
+        // Takes away a counter left over at an index that no longer calls for one.
+        if (outline->indexWidget(index))
+            outline->setIndexWidget(index, nullptr);
+        return;
+    }
+    // A cell at this index may still belong to another node, so its presence isn't enough.
+    // Setting a new widget makes the view delete the one it replaces.
+    const auto *cell = dynamic_cast<CounterCell *>(outline->indexWidget(index));
+    if (!cell || !cell->shows(node.get()))
+        outline->setIndexWidget(index, new CounterCell(node, outline->viewport()));
+}
+
+// The members `first` to `last` of one group, both included.
+void updateCountersOfMembers(
+    QTreeView *outline, const NVSourceListModel *model, const QModelIndex &groupIndex, int first, int last)
+{
+    const bool notes = groupIndex.data(NVSourceListModel::IsNotesVaultRole).toBool();
+    for (int member = first; member <= last; ++member)
+        updateCounterOfMember(outline, model, model->index(member, 0, groupIndex), notes);
+}
+
+// All direct members of the groups `first` to `last`, both included.
+void updateCountersOfGroups(QTreeView *outline, const NVSourceListModel *model, int first, int last)
+{
+    for (int group = first; group <= last; ++group) {
+        const QModelIndex groupIndex = model->index(group, 0);
+        updateCountersOfMembers(outline, model, groupIndex, 0, model->rowCount(groupIndex) - 1);
+    }
+}
 
 } // namespace
 
@@ -187,12 +235,26 @@
         new NVItemsScrollView(area);
     }
 
-    // These signals cover the ways a row can come to lack its counter: a reset discards the view's
-    // row widgets, and new, rearranged or newly expanded rows may not have one yet.
+    // These signals cover the ways a row can come to lack its counter. A reset discards the view's
+    // row widgets and a layout change may rearrange any rows, so both check every group.
     connect(m_sourceList, &QAbstractItemModel::modelReset, this, &NVMainWindowController::updateGroupCounters);
-    connect(m_sourceList, &QAbstractItemModel::rowsInserted, this, &NVMainWindowController::updateGroupCounters);
     connect(m_sourceList, &QAbstractItemModel::layoutChanged, this, &NVMainWindowController::updateGroupCounters);
-    connect(outline, &QTreeView::expanded, this, &NVMainWindowController::updateGroupCounters);
+    // An insertion names its rows, and only they can lack a counter: members of the group `parent`,
+    // or whole groups, which may come with their members, when there is no parent.
+    connect(m_sourceList, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex &parent, int first, int last) {
+            if (!m_ui || !m_sourceList)
+                return;
+            if (parent.isValid())
+                updateCountersOfMembers(m_ui->categoriesTable, m_sourceList, parent, first, last);
+            else
+                updateCountersOfGroups(m_ui->categoriesTable, m_sourceList, first, last);
+        });
+    // Opening a group brings only its own members into view.
+    connect(outline, &QTreeView::expanded, this, [this](const QModelIndex &group) {
+        if (m_ui && m_sourceList)
+            updateCountersOfMembers(m_ui->categoriesTable, m_sourceList, group, 0, m_sourceList->rowCount(group) - 1);
+    });
 }
 
 // Null for a row that doesn't exist, before the interface is set up, and for rows that carry no
@@ -204,32 +266,12 @@
     return cell ? cell->findChild<NVHiddenCounterControl *>() : nullptr;
 }
 
-// Goes through the groups and their direct members and brings each member row's widget in line
-// with its node. Cells that already fit are kept, so it can run after any model signal without
-// rebuilding everything.
+// Goes through all groups and their direct members and brings each member row's widget in line
+// with its node. It is for changes that don't say which rows they touched; cells that already fit
+// are kept, so even then not everything is rebuilt.
 void NVMainWindowController::updateGroupCounters()
 {
     if (!m_ui || !m_sourceList)
         return;
-    QTreeView *outline = m_ui->categoriesTable;
-    for (int group = 0; group < m_sourceList->rowCount(); ++group) {
-        const QModelIndex groupIndex = m_sourceList->index(group, 0);
-        const bool notes = groupIndex.data(NVSourceListModel::IsNotesVaultRole).toBool();
-        for (int member = 0; member < m_sourceList->rowCount(groupIndex); ++member) {
-            const QModelIndex index = m_sourceList->index(member, 0, groupIndex);
-            const std::shared_ptr<NVSourceListNode> node = m_sourceList->nodeForIndex(index);
-            // Notes rows count no items, and the add row is no set of items.
-            if (notes || !node || isNewGroupRow(index)) {
-                // Takes away a counter left over at an index that no longer calls for one.
-                if (outline->indexWidget(index))
-                    outline->setIndexWidget(index, nullptr);
-                continue;
-            }
-            // A cell at this index may still belong to another node, so its presence isn't enough.
-            // Setting a new widget makes the view delete the one it replaces.
-            const auto *cell = dynamic_cast<CounterCell *>(outline->indexWidget(index));
-            if (!cell || !cell->shows(node.get()))
-                outline->setIndexWidget(index, new CounterCell(node, outline->viewport()));
-        }
-    }
-}
+    updateCountersOfGroups(m_ui->categoriesTable, m_sourceList, 0, m_sourceList->rowCount() - 1);
+}
